Marume goes wrong for very large values. Once the value scaled to the wanted decimals reaches about 1e14, the small correction that helps halves round up grows to a whole unit or more. Numbers that are already round then come back altered, and a scaled value that overflows makes the result infinite. Under both rounding rules, such values should round to the nearest unit, and come back unchanged when a double has no finer digits to drop. Results for ordinary values must stay as they are. The half-to-even choice, now written separately in Marume and CWidth, should exist once, with CWidth's results unchanged.

Marume scales the absolute value by a power of ten, rounds the scaled value v to an integer and divides back. Outside the tie branch of rule 0, it adds 0.5 and a small addend eps to v and truncates. The addend exists because a decimal half often lands slightly below 0.5 after scaling, and without help it would round down.

The trouble is that eps is relative to v. It is computed as 1 over ten to the power of 14 minus the floor of the logarithm of v, so it grows tenfold with each decade. For v in the tens it is 1e-13, which is harmless. For v between 1e13 and 1e14 it is 0.1, and from 1e14 on it is 1 or more. At that point it no longer corrects a representation error. It changes the integer part of the result.

A concrete input is Marume(2e12, 2, 1). Here s is 100 and v is 2e14, which is an integer, so d is 0. The floor of the logarithm is 14, so eps is 1, and the truncation of 200000000000001.5 gives 200000000000001. After the division the caller receives 2000000000000.01 for a number that had no decimals at all. Rule 0 gives the same wrong answer, because a fraction of 0 is outside its tie window and falls into the same else branch. With the new code the zero fraction is recognised first, the rounded scaled value stays 2e14, and the result is 2e12.

The far end of the range fails differently. Marume(1e300, 10, 1) scales to 1e310, which is not representable, so v is infinite. The fraction becomes NaN, the addend becomes infinite, and the result is infinity although the argument was a perfectly finite number. The sensible answer is 1e300 itself, since a double of that size has no tenth decimal to round.

I handle this with three cases by magnitude. When v is at least 2^53, Marume returns x directly. A double has 53 significant bits, so at that scale neighbouring values of x are already at least one unit of the last wanted decimal apart. Dividing the scaled value back could only add rounding noise. This check also catches the infinite v before any arithmetic is done on it. I choose 2^53 rather than 2^52 because just above 2^52 the scaled value is always an integer, but x itself can still be spaced more finely than one unit.

Below that limit, a v without a fraction is returned as it is. For smaller values this changes nothing: the addend is at most about 0.1 there, so an integer plus 0.5 plus the addend truncates to the same integer. For the larger ones it removes the damage in the case that matters most, a number that is already round.

That leaves fractional values from 1e14 up to where fractions disappear. There I drop the addend and let 0.5 and the truncation decide. For 200000000000000.25 with no decimals under rule 1, the present code computes 200000000000001.75 and returns 200000000000001. The new code computes 200000000000000.75 and returns 200000000000000. Doubles in this range are at least 1/64 apart, so the only fraction that fits strictly between 0.4999 and 0.5001 is 0.5 itself, and rule 0 keeps its meaning.

I considered merely capping the addend at 0.1 for every magnitude. That would repair integers, but near 1e15, where doubles are 1/8 apart, adding 0.1 can itself be rounded up to a full step, so a fraction of 0.375 would go up. Dropping it from 1e14 avoids that. I still apply the cap below 1e14, because the logarithm is a quotient of two rounded numbers: for a v just under 1e14 it may come out as 14, and the addend would then jump to 1.

Everything else about the addend must stay. The comment in Marume says that it uses the floor of the logarithm on purpose, so I keep the formula and carry that explanation over to the function that now computes it. Project loading calls Marume with three decimals on converted unit weights, and CalRwl and CalSnd round small engineering quantities, all presumably far below the limit. Those callers should see identical results. Number formatting passes a caller-chosen number of decimals with rule 1, so it is the place where a large scaled value is most likely to occur.

Since the rounding step moves into its own function, I also give the choice of the even neighbour a single home. Marume tests the parity of fix with fmod, and CWidth does the same test on its floor. In CWidth the value is an integer product divided by two, so its fraction can only be 0 or 0.5, and the branch for a fraction above 0.5 can never decide anything. A text 3 bytes wide at height 5 gives 7.5 and therefore 8, and one of 1 byte gives 2.5 and therefore 2, both before and after.

Negative values need a short check in both functions. Marume works on the absolute value and restores the sign at the end, while the early return hands back x with its own sign. CWidth uses floor, so a negative height would give a fix below w, and fmod reports a nonzero remainder for a negative odd number. The shared function therefore still picks the even one of the two neighbours.

Tests should pin 2e12 with two decimals under both rules, the same value negated, 200000000000000.25 and 200000000000000.5 with no decimals, and 1e300 with ten decimals coming back as 1e300. For the half, rule 0 gives 200000000000000 and rule 1 gives 200000000000001. Alongside them I want ordinary ties, such as 2.5 giving 2 under rule 0 and 3 under rule 1, plus the two CWidth values above, to show that the everyday range has not moved.

@@ -10,12 +10,47 @@
 namespace {
 int g_marume_rule = 0;
 
+// Rule A takes a fraction strictly between these two for a half.
+constexpr double kTieLow = 0.4999;
+constexpr double kTieHigh = 0.5001;
+
+// From this scaled value on, the relative addend of the rounding would be a whole unit
+// or more and change the integer part; it is left out there.
+constexpr double kAddendLimit = 1e14;
+
+// 2^53: from this scaled value on, neighbouring doubles lie at least one unit of the last
+// wanted decimal apart, so there is nothing left to round.
+constexpr double kRoundLimit = 9007199254740992.0;
+
+// The even one of the two integers fix and fix + 1.
+// Parity on the real value: no integer conversion that could overflow.
+double even_neighbour(double fix) { return std::fmod(fix, 2.0) == 0 ? fix : fix + 1; }
+
 // Length in bytes of the UTF-8 sequence that starts with byte b (1 for a stray byte).
 std::size_t utf8_sequence_length(unsigned char b) {
   if (b >= 0xF0 && b <= 0xF7) return 4;
   if (b >= 0xE0) return 3;
   if (b >= 0xC0) return 2;
   return 1;
+}
+
+// What is added to the scaled value v besides 0.5, so that a half which the scaling left
+// slightly too small still goes up.
+double half_addend(double v) {
+  if (v >= kAddendLimit) return 0;
+  // The relative addend uses the floor of the logarithm (not its truncation), so below
+  // a scaled value of 1 it is ten times smaller than the engines' one. The bound holds
+  // just under the limit, where the computed logarithm may already come out as 14.
+  return std::fmin(1.0 / std::pow(10.0, 14.0 - std::floor(Log10(v))), 0.1);
+}
+
+// The scaled value v (not negative, below kRoundLimit) to an integer under the rule.
+double round_scaled(double v, int rule) {
+  const double fix = std::trunc(v);
+  const double d = v - fix;
+  if (d == 0) return fix;
+  if (rule == 0 && d > kTieLow && d < kTieHigh) return even_neighbour(fix);
+  return std::trunc((v + 0.5) + half_addend(v));
 }
 }  // namespace
 
@@ -31,19 +66,9 @@
   const bool negative = x < 0;
   const double s = std::pow(10.0, n);
   const double v = std::fabs(x) * s;
-  const double fix = std::trunc(v);
-  double result;
-  const double d = v - fix;
-  if (rule == 0 && d > 0.4999 && d < 0.5001) {
-    // Parity on the real value: no integer conversion that could overflow.
-    result = std::fmod(fix, 2.0) == 0 ? fix : fix + 1;
-  } else {
-    // The relative addend uses the floor of the logarithm (not its truncation), so below
-    // a scaled value of 1 it is ten times smaller than the engines' one.
-    const double eps = 1.0 / std::pow(10.0, 14.0 - std::floor(Log10(v)));
-    result = std::trunc((v + 0.5) + eps);
-  }
-  result /= s;
+  // Also the way out when the scaling overflows to infinity.
+  if (v >= kRoundLimit) return x;
+  const double result = round_scaled(v, rule) / s;
   return negative ? -result : result;
 }
 
@@ -83,10 +108,9 @@
 int CWidth(std::string_view text, int height) {
   const double w = static_cast<double>(CLength(text)) * height / 2.0;
   // Nearest integer, a half to the even one (whatever the floating-point rounding mode).
-  double r = std::floor(w);
-  const double d = w - r;
-  if (d > 0.5 || (d == 0.5 && std::fmod(r, 2.0) != 0)) r += 1;
-  return static_cast<int>(r);
+  // Half an integer product has a fraction of 0 or 0.5, so only the half needs a choice.
+  const double fix = std::floor(w);
+  return static_cast<int>(w == fix ? fix : even_neighbour(fix));
 }
 
 void LstToTxt(std::string_view row, std::string& value, int start, int length) {
